The killed-while-applying test always sleeps for its whole delay before it sends SIGKILL, even when the child process has already applied the pull and exited. On a fast machine the longer delays are then idle time in every run of the suite. The parent should stop waiting once the child has ended, while a child that is still working must get its full delay before the kill.

After the child reports through the pipe that it is about to apply the pull, the parent reads that byte, closes `ready[0]` and calls `std::this_thread::sleep_for` with `delayMs`. The sleep does not depend on the child at all. If the child finishes its work and exits early, the parent keeps sleeping, and the later SIGKILL hits a process that has already ended. The existing comment accepts that outcome as valid, so the only thing lost is time.

The pipe can already tell the parent when the child ends. The parent closes its copy of `ready[1]` before the read, so the child holds the last write end, and the kernel closes that one when the child exits. If the parent keeps `ready[0]` open a little longer, `poll` on it reports a hang-up at that moment. I pass no requested events, because POLLHUP is reported regardless and nothing else should end the wait. Shortening the delays would be simpler, but on a slow machine the kill would then no longer land in the late part of the work. Calling `waitpid` with WNOHANG between short sleeps would also work, but it needs an arbitrary step length and wakes up for no reason.

Take a `delayMs` of 600 and suppose the child exits 50 ms after its byte arrives. At present the parent sleeps for at least 600 ms. With the new wait it goes on after about 50 ms, then kills, reaps and checks as before. Now take a `delayMs` of 5 with a child that is still applying after 5 ms. No hang-up arrives, the `poll` call times out, and SIGKILL lands no earlier than it does today. The interrupted cases are therefore still exercised, and the time saved comes only from children that have nothing left to interrupt.

Two details need care. A signal can interrupt `poll`, and restarting it with the full delay would stretch the wait, so I compute a deadline on `steady_clock` and ask for the remaining time on each pass. That remainder is rounded up to whole milliseconds, because rounding down could send the kill slightly early. Any `poll` error other than EINTR has to fail the test, since quietly moving on would kill the child at an unintended moment.

The order of `kill` and `waitpid` stays as it is. An exited child remains a zombie until `waitpid` reaps it, so its process id cannot be reused and the signal cannot reach an unrelated process. `waitpid` also ensures that the child is completely gone before the file is loaded again, even though the pipe may close slightly before the rest of the exit is done. The all-or-none check needs no change, because a child that ended by itself leaves the same file whether the parent looks at once or later. The includes gain `poll.h` and `cerrno`, and `thread` goes because the sleep was what needed it.

@@ -7,13 +7,14 @@
  * or not at all.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "SyncMachine.h"
 #include "sync/ClearTextPassword.h"
@@ -182,10 +183,27 @@
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
+    // The child now holds the only write end of the pipe, so the read end hangs up when the child
+    // ends. Waiting for that, for delayMs at most, spares the rest of the delay when the child is
+    // done early; a child still at work gets the whole delay. No events are asked for, since
+    // POLLHUP is always reported.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(delayMs);
+    pollfd childEnd{ready[0], 0, 0};
+    for (;;) {
+      // Rounded up, so that the kill never comes before the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      const int ended = poll(&childEnd, 1, static_cast<int>(left.count()));
+      // A signal may interrupt the wait, which then goes on for the time left.
+      ASSERT_TRUE(ended >= 0 || errno == EINTR);
+      if (ended > 0) break;
+    }
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // SIGKILL gives the child no chance to finish. If it had already finished, the check below
-    // still passes with every change in.
+    // still passes with every change in; its process id stays taken until waitpid, so the signal
+    // reaches no other process.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
